When a USB read fails during a capture, the operator is not told why, and a frame whose body arrives incomplete is saved without any warning. Standard error should name the USB error behind a fruitless header search and report a short body, so bad captures can be recognised.

Both calls to `libusb_bulk_transfer` in `grab` discard their return value, and only `received` and the magic bytes influence what follows. A device that has been unplugged therefore looks the same as one that is silent: both end in the message about no frame header. The body read has a worse gap. The messages after it are chosen on `!found`, so once a header has been found, nothing compares `received` with `dev::body_size`.

I keep the result of each header read and remember the latest failure in `header_error`. I leave `LIBUSB_ERROR_TIMEOUT` out, because a timeout only means that the device sent nothing in time, and the existing message already describes that. Printing inside the loop would repeat the same error for up to `dev::header_reads_max` reads and could collide with the status line, so one line after the search is better. Stopping at the first failure is another option, but it would change how long the tool keeps trying, which is a separate decision.

Suppose the device is unplugged and every read gives `LIBUSB_ERROR_NO_DEVICE` with `received` at 0. Today the operator only learns that there was no header and that nothing was read. With the change, a line naming `LIBUSB_ERROR_NO_DEVICE` comes first, and the existing message follows unchanged. Now suppose a header is found and the body read times out after 16384 bytes. Today that passes without a warning. With the change, the diagnostic says that the file holds only 16384 of 38428 body bytes and names `LIBUSB_ERROR_TIMEOUT`.

A short body can also come with a successful result, when the device ends the transfer early, so the message has its own wording for result 0. A transfer that delivers at least `dev::body_size` bytes stays quiet even if its result is an error, because the frame is whole. The new branches only print, so the palm and background captures still get the same outcomes. Tests should cover a failing search, a silent device with no extra line, a short body with and without an error, and a full body with no warning.

@@ -192,6 +192,7 @@
     int received = 0;
     bool found = false;
     bool anything_read = false;
+    int header_error = 0;   // the latest failure of a header read, timeouts aside
     for (int i = 0; i < dev::header_reads_max && !found; ++i) {
         if (pending_stop() != 0) {
             break;
@@ -204,8 +205,11 @@
             shown = true;
         }
         received = 0;
-        libusb_bulk_transfer(handle, dev::ep_frame_in, header, dev::header_read_size, &received,
-                             dev::frame_timeout_ms);
+        const int result = libusb_bulk_transfer(handle, dev::ep_frame_in, header, dev::header_read_size, &received,
+                                                dev::frame_timeout_ms);
+        if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) {
+            header_error = result;
+        }
         anything_read = anything_read || received > 0;
         found = received >= dev::header_size &&
                 std::memcmp(header, dev::frame_magic, sizeof dev::frame_magic) == 0;
@@ -222,9 +226,16 @@
     }
 
     received = 0;
-    libusb_bulk_transfer(handle, dev::ep_frame_in, body, dev::body_read_size, &received,
-                         dev::frame_timeout_ms);
+    const int body_result = libusb_bulk_transfer(handle, dev::ep_frame_in, body, dev::body_read_size, &received,
+                                                 dev::frame_timeout_ms);
     anything_read = anything_read || received > 0;
+
+    if (found && received < dev::body_size) {
+        diagnostic("usb_official: %s holds only %d of %d body bytes (%s)\n", path, received, dev::body_size,
+                   body_result != 0 ? libusb_error_name(body_result) : "the device ended the transfer early");
+    } else if (!found && header_error != 0) {
+        diagnostic("usb_official: reading a frame header failed: %s\n", libusb_error_name(header_error));
+    }
 
     if (!found && anything_read) {
         diagnostic("usb_official: no frame header in %d reads; %s keeps what was read\n",
